Saving a cash movement without choosing "Ingreso" or "Egreso" silently stores it as an expense, so a forgotten choice puts an income on the wrong side of the cash book. The dialog should refuse such a save, ask for the kind, and keep what was typed.

Neither Option1 nor Option2 starts checked, and Command1_Click validates only the amount. It then passes Option1->isChecked() to caja::agregar. That boolean cannot distinguish "Egreso chosen" from "nothing chosen": both arrive as false, and caja::agregar writes anything that is not an income to the expense side. The user gets no hint, because the dialog closes normally after the row is stored.

I want Command1_Click to stop when both buttons are unchecked, using the same kind of box as the amount refusal, and return before caja::agregar runs. Checking one button by default would be shorter, but it only replaces one silent guess with another: a user who forgets the choice would still store a movement of a kind nobody picked. The check belongs after the amount check, so an unreadable amount still gets its existing message first, whatever the state of the buttons. Moving the focus to Option1 puts the user at the choice without making it, since setFocus does not check a radio button.

Take "1500" in Pp with no kind chosen. Today the amount is read, caja::agregar receives false and 1500, and an expense of 1500 is stored. With the check, the box says "ELIJA INGRESO O EGRESO", nothing is stored and the dialog stays open with "1500" still in Pp. With "abc" in Pp and no kind chosen, the amount refusal appears both before and after the change, and the missing kind is reported once the amount is readable.

The comments beside the radio buttons and at the top of Command1_Click describe the old behaviour, so they have to change too. A test should save a valid amount with no kind and expect one message, no new row and an open dialog, then check Option2, save again and expect one expense. It should also pin that the amount message comes first when both inputs are wrong. Any existing test that saves without choosing a kind would now be refused, which still has to be checked.

@@ -36,8 +36,8 @@
     pantallas::etiqueta(rDetalle, marco, 120, 780)->setBuddy(Detalle = nombrar(new QLineEdit(marco), rDetalle));
     Detalle->setObjectName(QStringLiteral("Detalle"));
     Detalle->setGeometry(rectTw(1080, 720, 4230, 345));
-    // Neither radio button starts checked, and only Option1 is read on save, so a movement saved
-    // with no kind chosen is stored as an expense.
+    // Neither radio button starts checked: the kind is the user's to choose, and Command1_Click
+    // refuses to save until one of them is.
     Option1 = new QRadioButton(QStringLiteral("Ingreso"), marco);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(rectTw(1080, 1230, 1500, 285));
@@ -74,13 +74,21 @@
 }
 
 void CajaNew::Command1_Click() {
-    // Only the amount is checked. Text Decimal::leer cannot read shows the refusal, returns focus
-    // to the peso box and keeps the dialog open.
+    // The amount is checked first, then the kind. Text Decimal::leer cannot read shows the refusal,
+    // returns focus to the peso box and keeps the dialog open.
     const auto monto = valores::Decimal::leer(Pp->text());
     if (!monto) {
         mensajes::mostrar(valores::rechazoDeMonto(QStringLiteral("INGRESE UN MONTO CORRECTO"), Pp->text()), mensajes::Icono::Informacion,
                           mensajes::Botones::Aceptar, QStringLiteral("Atencion..."), this);
         Pp->setFocus();
+        return;
+    }
+    // caja::agregar takes whatever is not an income as an expense, so a kind left unchosen is
+    // refused here. The focus goes to the first option without checking it.
+    if (!Option1->isChecked() && !Option2->isChecked()) {
+        mensajes::mostrar(QStringLiteral("ELIJA INGRESO O EGRESO"), mensajes::Icono::Informacion,
+                          mensajes::Botones::Aceptar, QStringLiteral("Atencion..."), this);
+        Option1->setFocus();
         return;
     }
     try {
